Some holiday rules get a wrong answer when the user types them. A date with month zero, such as 25.00, is refused with a message that names an Easter rule instead of the date, so the user cannot tell what is wrong. A rule counted from Easter that is pasted from a text is refused when its minus is an en dash or a typographic hyphen, or when no-break spaces surround the sign. The refusal should show the date as it was typed, and those pasted Easter rules should be accepted. Other dates that do not exist keep their present message.

Two kinds of input get a wrong answer from typedHoliday. The first is a date whose month is zero. The second is an Easter rule whose characters come from typeset text rather than from a keyboard. In both cases the input does not survive the way into the check: the date turns into something else before it is reported, and the Easter rule keeps characters that the pattern does not know.

I start with the date. The fixed pattern accepts one or two digits for the month, so "25.00" and "25.0" both match. The present code stores 25 in holiday.day and 0 in holiday.month, and only then asks QDate whether that date exists in 2024. QDate says no, which is right. The message, however, is built from holiday.ruleText(), and in a Holiday month 0 means a rule counted from Easter. The declared contract of ruleText is to write "24.12" for a fixed date and the "E+39" form from Easter, so here it takes the Easter form.

For "25.00" in English the user therefore probably reads "There is no date E.", since the offset is still 0. With the new lines the message is "There is no date 25.00.", and in Danish it is "Datoen 25.00 findes ikke." The refusal itself is correct today and stays. Only the text inside it is wrong, because the Holiday had already changed meaning when the message was made.

The simplest cure would be to put the typed text into the message for every missing date. I do not want that, because ruleText may write a date differently from how it was typed, for example with or without a leading zero, and a test may well expect its form. So refusedDate takes the two captured strings and joins them with a dot only when the month is zero. For any other month it builds a Holiday from the same numbers and calls ruleText as before, so "31.02" gets the same message as today.

I also move the order around. Day and month go into local variables, isDate checks them, and only a date that exists is copied into holiday. That way month 0 from a typed date never reaches the field where it means Easter. The check against 2024 keeps its reason, that a leap year has every date, and moves with it into isDate. 29.02 therefore remains a valid rule.

Now the pasted rules. The text line already does some of this work: it composes a decomposed "å", lowers the case, trims the ends and replaces the minus sign U+2212 with a hyphen. The fromEaster pattern then expects "+" or "-" with optional \s around it. An en dash is not replaced, although word processors commonly put one where the user typed a hyphen between blanks. Nor are the typographic hyphen U+2010 and the non-breaking hyphen U+2011. With any of these characters as the sign, fromEaster cannot match.

The blanks have a similar gap. Without the Unicode properties option, \s in QRegularExpression does not match a no-break space, and trimmed() removes such a space only at the ends. If I paste "Påske + 39" with no-break spaces around the plus, the sign is fine and the rule still fails. The comment above the present line shows that pasted text is meant to work, so I treat both gaps as faults in that line and not as a new format.

Take "Påske – 3" with an en dash. Today text becomes "påske – 3", which matches neither pattern, so the code falls through to the last else branch, where the example for a refusal is prepared. With plainRule the text becomes "påske - 3", fromEaster matches, and its groups hold "-" and "3", which is the rule for three days before Easter. The holiday dialog also passes the typed rule through typedHoliday to fill its label with the coming days, so that label should now show dates for this input instead of staying empty.

I considered widening the pattern instead, with the dashes in the character class and the Unicode option switched on. That option would also let \d match digits from other scripts, which toInt probably does not read, and the later comparison of the sign with "-" would have to know each dash. Bringing the text to plain characters first leaves both patterns and the sign handling alone. Using simplified() in place of trimmed() also collapses inner runs of blanks to a single one, which does no harm, because \s* accepts any number of them, including none.

The limits should stay clear. A date with blanks in it, such as "25. 12", still has a blank after simplified() and is still refused by the fixed pattern, and "25–12" becomes "25-12", which is no date form either. The message for an offset out of range quotes rule.trimmed() and not text, so the user still sees the characters that were pasted. I write the four dashes as escapes, because their glyphs are hard to tell apart in an editor.

A test should pin down the messages for "25.00" and "0.0" in both languages, next to one for "31.02" so that the old form is held as well. It should also check that "Påske–3" with the en dash, the same rule with U+2010 and U+2011, and "Påske + 39" with no-break spaces give the same holiday as their plain spellings. A last case with "påske–" and no digits should still be refused, since the sign and its digits belong together.

@@ -1,9 +1,10 @@
 /*
  * Turns holiday rules into the text the holiday list shows, and back again. shownRule writes a
  * fixed date through the holiday's own ruleText and an Easter rule as the word with a signed
- * offset. typedHoliday parses what the user typed, checks it and compares it with the other lines,
- * and daysOf lists the dates a rule gives. Month 0 marks a rule counted from Easter, and every
- * message follows the english flag.
+ * offset. typedHoliday brings what the user typed to plain characters, parses and checks it and
+ * compares it with the other lines, and daysOf lists the dates a rule gives. Month 0 marks a rule
+ * counted from Easter, so a date typed with that month is refused before it goes into a Holiday.
+ * Every message follows the english flag.
  */
 #include "core/HolidayText.h"
 
@@ -18,11 +19,39 @@
 
 namespace {
 
+// The typed rule in the characters the patterns of typedHoliday know: lower case, ordinary blanks
+// and the hyphen of the keyboard.
+QString plainRule(const QString& rule)
+{
+    // "Påske" may come with its "å" as an "a" and a combining ring. simplified also turns the
+    // no-break spaces of a pasted text into ordinary ones; \s would not match them.
+    QString plain = rule.normalized(QString::NormalizationForm_C).toLower().simplified();
+    // What a text has for a minus: hyphen, non-breaking hyphen, en dash or the minus sign itself.
+    for (const QChar dash : { u'\u2010', u'\u2011', u'\u2013', u'\u2212' })
+        plain.replace(dash, u'-');
+    return plain;
+}
+
 bool sameRule(const Holiday& a, const Holiday& b)
 {
     // Fixed dates compare by day and month only; for Easter rules, where month is 0, the offset
     // decides as well.
     return a.day == b.day && a.month == b.month && (a.month != 0 || a.easterOffset == b.easterOffset);
+}
+
+bool isDate(int day, int month)
+{
+    // A leap year has every date there is.
+    return QDate(2024, month, day).isValid();
+}
+
+// A date that does not exist, as the message refusing it shows it; day and month are the typed digits.
+QString refusedDate(const QString& day, const QString& month)
+{
+    // ruleText takes month 0 for a rule counted from Easter, so such a date is shown as typed.
+    if (month.toInt() == 0)
+        return day + u'.' + month;
+    return Holiday { {}, day.toInt(), month.toInt(), 0 }.ruleText();
 }
 
 } // namespace
@@ -46,9 +75,8 @@
     // "påske+" matches neither pattern.
     static const QRegularExpression fromEaster(u"^(?:påske|easter|e)(?:\\s*([+-])\\s*(\\d+))?$"_s);
     static const QRegularExpression fixed(u"^(\\d{1,2})\\.(\\d{1,2})\\.?$"_s);
-    // "Påske" may come with its "å" as an "a" and a combining ring, and a minus sign pasted from a text.
-    const QString text
-        = rule.normalized(QString::NormalizationForm_C).toLower().trimmed().replace(u'−', u'-');
+    // Only the matching uses the plain form; messages quote the rule as it was typed.
+    const QString text = plainRule(rule);
     const auto pick
         = [english](const QString& danish, const QString& inEnglish) { return english ? inEnglish : danish; };
 
@@ -69,13 +97,14 @@
                                .arg(rule.trimmed(), earliest, latest) };
         }
     } else if (const QRegularExpressionMatch m = fixed.match(text); m.hasMatch()) {
-        holiday.day = m.captured(1).toInt();
-        holiday.month = m.captured(2).toInt();
-        // A leap year has every date there is.
-        if (!QDate(2024, holiday.month, holiday.day).isValid())
-            return Error {
-                pick(u"Datoen %1 findes ikke."_s, u"There is no date %1."_s).arg(holiday.ruleText())
-            };
+        const int day = m.captured(1).toInt();
+        const int month = m.captured(2).toInt();
+        // Checked before holiday takes them: a month of 0 there would make the date an Easter rule.
+        if (!isDate(day, month))
+            return Error { pick(u"Datoen %1 findes ikke."_s, u"There is no date %1."_s)
+                               .arg(refusedDate(m.captured(1), m.captured(2))) };
+        holiday.day = day;
+        holiday.month = month;
     } else {
         const QString example = pick(u"en dato som 25.12 eller en dag regnet fra påske som Påske+39"_s,
             u"a date such as 25.12 or a day counted from Easter such as Easter+39"_s);
